Tweens with the OutBack ease run past their target before they settle. That looks right for a move, but a shrink to zero drives the scale negative for part of its run, and a fade drives the alpha below 0 or above 1. Neither can be drawn sensibly. Keep the alpha of a fade between 0 and 1, and stop a scale from changing sign when its start and target do not have opposite signs. A fade asked to end outside 0 to 1 should end at the nearer limit. Moves, deliberate flips and custom closures keep their present behaviour.

Tweener::Apply receives the eased progress k and computes the new value from from_ and to_. Position and scale go through Vector3::Lerp, and the alpha uses the same formula written out by hand. None of these limits its result, so whatever k does is passed straight to the object. The comment in the alpha case says so itself: OutBack sends k above 1, and the value can overshoot its target for a while.

For a position the overshoot is the purpose of the ease: the object swings past its place and comes back. An alpha and a scale are different, because their usual targets lie at the edge of what can be shown. An alpha of 1 is already fully opaque and 0 is fully clear. A scale of 0 is already invisible, and a scale below it means a mirrored object. Overshooting such a target therefore gives no livelier motion, only a value that the drawing code probably does not expect.

A shrink shows this best. ApplyEase gives about 1.088 for OutBack at t = 0.5. With a scale from 1 to 0, the present Lerp yields about -0.088 on each axis, so the object has passed through nothing and come out on the other side with a small mirrored size. It stays negative until the ease returns to 1 at the end. Under the new lines the same input gives 0 on each axis, and the object simply stays gone once it has reached zero.

A fade has the same trouble at both ends. From 0.2 to 1 with k at about 1.088, the present formula gives an alpha of about 1.07, and from 1 to 0 it gives about -0.088. With the result limited to the range from 0 to 1, these become 1 and 0. The example already in the comment, from 0.2 to 1 with k = 0.5, still gives 0.6, because the limit only acts on values outside the range.

I do not want to clamp k itself. That would be one line at the top of Apply, but it would turn OutBack into an ease that stops dead at its target for moves and for custom closures as well. It would also remove the useful overshoot of a panel that grows from 0 to 1 and briefly reaches about 1.1. The progress is fine; what needs a limit is the resulting value, and the limit depends on which kind of value it is.

For the alpha the limit is fixed, because 0 and 1 are its natural bounds. A fade between two values inside the range, say from 0.2 to 0.5, may still overshoot 0.5 a little, and that can be drawn. The one difference beyond the overshoot is a caller that passes a target outside the range: a fade to 1.5 ends at 1.5 today and will end at 1. GameplayHUD fades to 1 and to 0, which is unaffected. I put this rule in a comment at the Fade factory, since that is where the target comes in.

For the scale a fixed lower bound of 0 would be wrong. A tween from 1 to -1 is a legitimate way to flip an object, and one that starts and ends at negative scales keeps a mirrored object mirrored. So the rule compares the two ends of each axis. If both are at least 0, the result may not go below 0. If both are at most 0, it may not go above 0. If the signs differ, the value crosses zero on purpose and is left alone. Each axis is judged separately, because an object may be flipped in x only while y keeps its sign.

I keep Vector3::Lerp as the source of the scale and apply the sign rule to its result, and I keep the arithmetic of the alpha formula as it is. Wherever no limit applies, the numbers therefore stay those of today. This covers the default OutQuad, whose progress stays between 0 and 1, so the pops and panel growth that only set a duration look the same. The calculations go into small helpers local to this file, which keeps the switch in Apply short and leaves the header untouched.

Timing does not enter into it. Only the value written for a given k changes, so the moment a tween reaches its end and runs its completion is decided as before. A scale tween that has been held at 0 still takes its full duration, which matters to anyone chaining work after it.

A test should step an OutBack scale from 1 to 0 through its whole run and check that no axis is ever negative, and do the same for fades to 0 and to 1 against both limits. It should also pin down what must survive: an OutBack growth from 0 to 1 still exceeds 1 on the way, a move still passes its target, and a scale from 1 to -1 still arrives at -1. Whether any screen currently combines OutBack with a fade or a shrink still has to be checked, but the ease is offered for every tween through SetEase, so the result should hold up in each case.

@@ -4,6 +4,9 @@
  * Apply read and write the value being changed. BeginFrame has to come before Advance in a frame:
  * it sets the boundary that decides which tweens may move, and Advance resets it to zero. Finished
  * and killed tweens stay in the list until the sweep at the end of the pass.
+ *
+ * An ease may run past its target on the way. Positions and custom closures get that overshoot in
+ * full; an alpha and a scale are limited to what can be drawn (see AlphaBetween and ScaleBetween).
  */
 #include "engine/Tween.h"
 
@@ -12,6 +15,34 @@
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/UI.h"
+
+namespace {
+// An alpha at eased progress k. Nothing is clearer than 0 or more opaque than 1, so an overshoot
+// past either limit rests there until the ease comes back.
+float AlphaBetween(float from, float to, float k) {
+  return std::clamp(from + (to - from) * k, 0.0f, 1.0f);
+}
+
+// Keeps one axis of a scale on the side of zero that both of its ends lie on. Ends with opposite
+// signs are a deliberate flip, which has to cross zero, so that value passes unchanged.
+float KeepSide(float from, float to, float value) {
+  if (from >= 0 && to >= 0) return std::max(0.0f, value);
+  if (from <= 0 && to <= 0) return std::min(0.0f, value);
+  return value;
+}
+
+// A scale at eased progress k. It may overshoot a size, but a shrink to zero stays at zero and
+// does not come out mirrored on the other side. Each axis is judged on its own, because an object
+// can be flipped in one direction only.
+Vector3 ScaleBetween(Vector3 from, Vector3 to, float k) {
+  const Vector3 value = Vector3::Lerp(from, to, k);
+  return {
+      KeepSide(from.x, to.x, value.x),
+      KeepSide(from.y, to.y, value.y),
+      KeepSide(from.z, to.z, value.z),
+  };
+}
+}  // namespace
 
 TweenJoinHandle TweenManager::Join(int expected, std::function<void()> done) {
   auto join = std::make_shared<TweenJoin>();
@@ -48,6 +79,8 @@
   return tw;
 }
 
+// With OutBack a growing object swells past `to` and settles back, while one that shrinks to zero
+// stays at zero once it gets there. A target of the opposite sign flips the object.
 TweenHandle TweenManager::Scale(Transform* t, Vector3 to, float duration) {
   TweenHandle tw = Add(duration, t->gameObject);
   tw->value_ = Tweener::Value::Scale;
@@ -56,6 +89,8 @@
   return tw;
 }
 
+// The alpha stays within 0 and 1 whatever the ease does, so a target outside that range ends at
+// the nearer limit.
 TweenHandle TweenManager::Fade(Graphic* graphic, float to, float duration) {
   TweenHandle tw = Add(duration, graphic->gameObject);
   tw->value_ = Tweener::Value::Alpha;
@@ -89,15 +124,17 @@
       if (apply_) apply_(k);
       break;
     case Value::Position:
+      // Not limited: OutBack sends k above 1 on the way, and swinging past the place is the point.
       transform_->SetPosition(Vector3::Lerp(from_, to_, k));
       break;
     case Value::Scale:
-      transform_->localScale = Vector3::Lerp(from_, to_, k);
+      // From 1 to 0 with k = 1.1 this gives 0, where the plain line between them gives -0.1.
+      transform_->localScale = ScaleBetween(from_, to_, k);
       break;
     case Value::Alpha:
-      // From 0.2 to 1 with k = 0.5 this gives 0.6. OutBack sends k above 1 on the way, so the
-      // value can overshoot its target for a while.
-      graphic_->color.a = from_.x + (to_.x - from_.x) * k;
+      // From 0.2 to 1 with k = 0.5 this gives 0.6, and with k = 1.1 it gives 1. A target inside
+      // the range, such as 0.5, can still be overshot for a while.
+      graphic_->color.a = AlphaBetween(from_.x, to_.x, k);
       break;
   }
 }
